The test support code repeats the same low-level steps in several places. The 127.0.0.1 address is filled in by hand wherever a loopback socket is set up, and reading back a socket's bound port is written out three times. The relay's connection to the server is built once at start and again for a rebind, and its random loss generator exists in two copies. A correction to one copy can easily miss the others. Please give each of these steps one definition, with ports, loss sequences, rebinding and failure results unchanged for the tests.

The weakness here is repetition of steps that have to agree with each other. A loopback `sockaddr_in` is assembled field by field in `loopbackDatagramCharge`, twice in the `Relay` constructor and once more in the rebind branch of the relay's loop. None of these blocks is wrong today, but each is several lines of socket boilerplate that a reader has to compare with the others to learn that they mean the same thing.

Reading back a bound port has the same problem in a less obvious form. `freeUdpPort` picks the IPv4 or IPv6 field from its `v6` flag, `udpReceiveBufferOfPort` picks it from `ss_family`, and the `Relay` constructor assumes IPv4. The three spellings give the same answer for the sockets they handle. The `ss_family` form is the most general one, because it depends only on what the kernel reports, so that is the form I want to keep.

The pair that matters most is the upstream socket. A rebind is supposed to look like a NAT change: same server, same kind of socket, new local port. That holds only while the constructor and the rebind branch create the socket with the same flags and the same destination. If someone adds a socket option to one of them, a test that calls `rebind()` silently runs on a different kind of socket afterwards. One function that returns a connected, non-blocking socket for a given port removes that risk.

The random loss is the other pair. Both directions advance a 32-bit xorshift state with shifts 13, 17 and 5 and then test the result modulo `oneIn`. Only the copy for datagrams from the client carries the comment about the zero seed, although it applies equally to the other direction. A mistyped shift in one copy would not fail visibly; it would only change which datagrams are lost.

I could turn these helpers into private members of `Relay`, but that means declaring them in the header, and two of the four also serve free functions that have nothing to do with the relay. File-local static functions fit better. They take what they need as arguments: a port, a descriptor, or a reference to the atomic that holds the generator's state. They sit together just before `freeUdpPort`, ahead of every function that uses them.

The port reader needs some care about failure. Returning a plain `uint16_t` with 0 for failure would be shorter, but `udpReceiveBufferOfPort` currently skips a descriptor when `getsockname` fails, while a datagram socket of another family goes on with `bound` equal to 0. Folding both cases into 0 would blur that difference. So `readLocalPort` returns a bool and writes the port through a reference, leaving the reference untouched on failure.

With that contract the other two users keep their failure results as well. `freeUdpPort` starts from a port of 0 and ignores the bool, so it still returns 0 when no socket could be opened, just as the zeroed `ss` gives today. In the constructor, `port_` is 0 in the header's initialiser and stays 0 if the address cannot be read, which matches what the zero `sin_port` produces now.

As an example, take an IPv6 socket that the kernel has bound to port 40000. Today `freeUdpPort` reads `sin6_port` because `v6` is true and returns 40000. With the shared reader, `ss_family` is `AF_INET6`, the same field is read and the result is again 40000. For an IPv4 socket the family is `AF_INET` and `sin_port` is used, as both the flag and the constructor do today.

In `loopbackDatagramCharge` I share only the construction of the address. The `getsockname` call there should stay, because it refreshes the whole `at` structure, which `sendto` then uses as its destination, and its success is one condition in a chain that leaves `charge` at -1 on any failure. Splitting out just the port would mean rebuilding the address for no gain.

The order of operations in the constructor also matters. Connecting an unbound UDP socket makes the kernel assign it a local port, so today the client-facing socket is bound first and the upstream one gets its port afterwards. I keep that order by opening `upFd_` after `fd_` is bound and its port is read. The descriptor numbers may come out in a different order, but the code addresses them by member name. The thread still starts after all three descriptors exist.

The rebind branch has an ordering rule of its own. The replacement socket has to be connected while the old `upFd_` is still open, because otherwise the kernel would be free to hand out the port that was just released, and there would be no rebinding to test. The helper therefore only creates and returns a socket. Closing the old one and assigning the new one stay in the branch, after the call.

For the loss draw, the trap is short-circuiting. Writing `lost = lost || drawLoss(...)` looks natural, but it would skip the generator for datagrams that `lossEvery_` has already dropped, and the later draws would then shift. Today the state advances before `lost` is consulted, so I call the helper in the condition of an `if` and set `lost` inside it. A chance of 0 has to return false without touching the state, which is what the present `if` around each copy ensures.

A worked value shows that the sequence is the same. From a state of 1, the first shift gives 8193, the second changes nothing, and the third gives 270369. With `oneIn` at 3 the remainder is 0, so the datagram is lost; with `oneIn` at 4 the remainder is 1, so it passes. Both hold for the present lines and for the helper. The load order is also kept: `oneIn` is read before the state, which matters because the setters store 0, then the seed, then the new chance.

No caller has to change, since the public functions and the relay's interface keep their signatures. The things worth pinning down are that a relay still reaches its server after `rebind()`, that `freeUdpPort` gives a usable port for both 127.0.0.1 and ::1, and that a fixed seed yields the same draws in either direction. The client and server tests already call `rebind()`, and the interop tests use `freeUdpPort`, so those two paths are probably well exercised. The draws depend on packet timing in a real run, so I would check them by value, as above.

@@ -56,6 +56,57 @@
     }
 }
 
+// The address of port on 127.0.0.1; with port 0, bind lets the kernel pick one.
+static sockaddr_in loopbackAddress(uint16_t port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    return a;
+}
+
+// Stores the local port of an IPv4 or IPv6 socket in port, or 0 for a socket of another family.
+// False when the address cannot be read; port then keeps its value.
+static bool readLocalPort(int fd, uint16_t &port)
+{
+    sockaddr_storage local{};
+    socklen_t len = sizeof local;
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&local), &len) != 0)
+        return false;
+    port = 0;
+    if (local.ss_family == AF_INET)
+        port = ntohs(reinterpret_cast<sockaddr_in *>(&local)->sin_port);
+    else if (local.ss_family == AF_INET6)
+        port = ntohs(reinterpret_cast<sockaddr_in6 *>(&local)->sin6_port);
+    return true;
+}
+
+// A new non-blocking UDP socket connected to port on 127.0.0.1. The kernel gives it a local port
+// of its own.
+static int connectLoopbackUdp(uint16_t port)
+{
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+    const sockaddr_in to = loopbackAddress(port);
+    connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+    return fd;
+}
+
+// Whether a datagram is lost at a chance of one in oneIn. The call takes one step of the xorshift
+// sequence in draw, with shifts 13, 17 and 5; the setters never seed it with 0, which would stay
+// 0. With oneIn 0 nothing is lost and draw keeps its value.
+static bool drawLoss(std::atomic<uint32_t> &draw, unsigned oneIn)
+{
+    if (!oneIn)
+        return false;
+    uint32_t x = draw.load();
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    draw = x;
+    return x % oneIn == 0;
+}
+
 uint16_t freeUdpPort(const std::string &host)
 {
     const bool v6 = host.find(':') != std::string::npos;
@@ -76,9 +127,8 @@
     // ss has a zero port, so the kernel picks one and getsockname reads it back; closing the
     // socket frees the port, but nothing reserves it afterwards.
     bind(fd, reinterpret_cast<sockaddr *>(&ss), len);
-    getsockname(fd, reinterpret_cast<sockaddr *>(&ss), &len);
-    uint16_t port = ntohs(v6 ? reinterpret_cast<sockaddr_in6 *>(&ss)->sin6_port
-                             : reinterpret_cast<sockaddr_in *>(&ss)->sin_port);
+    uint16_t port = 0;
+    readLocalPort(fd, port);
     close(fd);
     return port;
 }
@@ -134,15 +184,9 @@
         socklen_t len = sizeof type;
         if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_DGRAM)
             continue;
-        sockaddr_storage local{};
-        len = sizeof local;
-        if (getsockname(fd, reinterpret_cast<sockaddr *>(&local), &len) != 0)
+        uint16_t bound = 0;
+        if (!readLocalPort(fd, bound))
             continue;
-        uint16_t bound = 0;
-        if (local.ss_family == AF_INET)
-            bound = ntohs(reinterpret_cast<sockaddr_in *>(&local)->sin_port);
-        else if (local.ss_family == AF_INET6)
-            bound = ntohs(reinterpret_cast<sockaddr_in6 *>(&local)->sin6_port);
         // The loop breaks on the first datagram socket bound to port whose SO_RCVBUF could be
         // read; any other entry resets size, so -1 comes back when none matched.
         len = sizeof size;
@@ -162,9 +206,7 @@
     const int rx = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const int tx = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     int charge = -1;
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in at = loopbackAddress(0);
     socklen_t atLen = sizeof at;
     const std::vector<char> datagram(bytes, 0);
     // Each step runs only if the previous one succeeded, so any failure leaves charge at -1;
@@ -276,20 +318,11 @@
     // fd_ faces the client on a kernel-chosen loopback port. upFd_ is connected to the server, so
     // plain send and recv reach only it. The eventfd lets other threads interrupt poll.
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-    upFd_ = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
     wakeFd_ = eventfd(0, EFD_NONBLOCK);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &len);
-    port_ = ntohs(a.sin_port);
-    sockaddr_in s{};
-    s.sin_family = AF_INET;
-    s.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    s.sin_port = htons(serverPort_);
-    connect(upFd_, reinterpret_cast<sockaddr *>(&s), sizeof s);
+    const sockaddr_in a = loopbackAddress(0);
+    bind(fd_, reinterpret_cast<const sockaddr *>(&a), sizeof a);
+    readLocalPort(fd_, port_);
+    upFd_ = connectLoopbackUdp(serverPort_);
     // The thread starts last, once every descriptor it uses exists.
     thread_ = std::thread([this] { run(); });
 }
@@ -437,12 +470,7 @@
         }
         if (rebind_.exchange(false)) {
             // Relay thread only: the old upstream socket goes, a new one takes its place.
-            int fresh = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-            sockaddr_in srv{};
-            srv.sin_family = AF_INET;
-            srv.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            srv.sin_port = htons(serverPort_);
-            connect(fresh, reinterpret_cast<sockaddr *>(&srv), sizeof srv);
+            const int fresh = connectLoopbackUdp(serverPort_);
             close(upFd_);
             upFd_ = fresh;
             // Reading is skipped this round; poll reports pending data again on the next pass.
@@ -466,16 +494,9 @@
                 // With every = 3 the counter values 0 and 3 are dropped, that is, the 1st, 4th,
                 // 7th datagram.
                 bool lost = every && fromClient_++ % every == 0;  // the first one too
-                if (const unsigned oneIn = lossOneIn_.load()) {
-                    // Xorshift with shifts 13, 17 and 5; the setters never seed it with 0, which
-                    // would stay 0.
-                    uint32_t x = lossDraw_.load();
-                    x ^= x << 13;
-                    x ^= x >> 17;
-                    x ^= x << 5;
-                    lossDraw_ = x;
-                    lost = lost || x % oneIn == 0;
-                }
+                // Drawn even when lost is already set, so the sequence does not depend on lossEvery_.
+                if (drawLoss(lossDraw_, lossOneIn_.load()))
+                    lost = true;
                 const bool shortHeader = n > 0 && (buf[0] & 0x80) == 0;
                 // dropNext_ is spent only on short-header datagrams that are large enough.
                 if (dropNext_.load() && shortHeader && size_t(n) >= dropNextAtLeast_.load()) {
@@ -509,15 +530,7 @@
         if (fds[1].revents & POLLIN) {
             ssize_t n;
             while ((n = recv(upFd_, buf.data(), buf.size(), 0)) >= 0) {
-                bool lost = false;
-                if (const unsigned oneIn = lossToClientOneIn_.load()) {
-                    uint32_t x = lossToClientDraw_.load();
-                    x ^= x << 13;
-                    x ^= x >> 17;
-                    x ^= x << 5;
-                    lossToClientDraw_ = x;
-                    lost = x % oneIn == 0;
-                }
+                const bool lost = drawLoss(lossToClientDraw_, lossToClientOneIn_.load());
                 bool clientKnown;
                 {
                     std::lock_guard<std::mutex> lk(mutex_);
